Reading an archive entry through L_File is far more expensive than reading the same bytes from a disk file. Each small read goes to the archive stream by itself. Each Peek reads its bytes from the stream and then seeks the stream back, so a record parser makes the archive produce the same bytes repeatedly. Small reads, peeks and short seeks in an archive entry should be as cheap as in a disk file. Intact bytes before a damaged part must stay readable, Peek must lend the same amount, and a refused read must leave the position where it was.

L_File treats its kinds of storage very differently when it reads. A disk file has a 64 KiB buffer, and DiskRead serves small transfers from it. An archive entry has no such help: in ReadItems the ModeArchive case passes every request straight to StreamRead. The formats are made of many small items, so an entry full of four-byte values costs one virtual call into the archive per value, plus whatever the archive does for each.

Peek is worse. For an archive it asks StreamTell for the position, reads the wanted bytes into m_buffer with StreamRead, and then calls StreamSeek to go back to where it was. The bytes are lent once and forgotten, because m_bufferStart and m_bufferFill are never set on that branch. The next Peek reads them again even when it overlaps the previous one almost entirely. If the entry is stored compressed, a backward seek probably means unpacking from an earlier point, so the cost could be much higher than the byte count suggests.

The cause is that the stream's own position serves as the file position. Tell asks StreamTell and Seek passes straight to StreamSeek, so nothing may be read ahead without being undone. The disk branch has no such problem, since pread takes an explicit offset and m_position is the only position that counts. Once m_position holds the file position for an archive too, the stream may run ahead and the existing buffer fields can describe what has been read.

The buffer fields are free to use here. Close resets m_position, m_bufferStart and m_bufferFill, and every open closes first, so a new entry begins at 0 with an empty buffer. The header has to stay as it is, which rules out a new private method for archive reads. I can do without one: FillBuffer gains an archive branch, ReadItems holds the archive read itself, and two helpers in the unnamed namespace carry the shared work. StreamReadAt reads from a given position, and CopyBuffered copies what the buffer holds, for DiskRead as well.

StreamReadAt asks StreamTell first and seeks only when the stream stands elsewhere. An unconditional seek would be shorter, but I do not know what a seek to the current position costs inside an archive. In sequential reading the stream already stands right behind the buffer, so no seek happens at all. If StreamTell fails, the helper seeks anyway, because the position is then simply unknown.

Take an entry of 100,000 bytes read as four-byte values. Today that is 25,000 StreamRead calls. With the buffer, the first read loads bytes 0 to 65,535 and the next 16,383 reads are copies. The read at 65,536 loads the remaining 34,464 bytes, so two StreamRead calls cover the whole entry.

For Peek, take the same entry, a wish for 4,096 bytes at position 0 and then another at position 4,000. Today the second call reads 4,096 bytes again, 96 of which were already read by the first, and both calls seek the stream back. With the buffer, the first call loads 65,536 bytes and the second needs nothing from the stream. At position 62,000 the buffer still holds 3,536 bytes, which is fewer than wanted. FillBuffer moves those to the front and reads only the 34,464 bytes behind them, so the stream moves forwards only. A plain refill from m_position, as the disk branch does it, would bring back the backward seek, so I keep the held bytes for archives. The disk refill stays as it is, because pread does not care about direction.

StreamRead is all or nothing, and that makes reading ahead delicate. If an entry is damaged at byte 50,000, a refill of 65,536 bytes from position 0 fails although the four bytes asked for are fine. Today that small read succeeds, so it must continue to. When the refill fails, ReadItems therefore asks the stream for just the missing bytes. Peek does the same with the wanted bytes, behind those the buffer has kept. Near damage this costs an extra failed read each time, which is acceptable for a broken file.

A read can now take its first part from the buffer and find the rest refused. ReadItems remembers the starting position and restores it in that case, so a refused archive read leaves the position where it was. The stream's contract already promises all or nothing, but today the position after a failure is wherever the stream happens to stop. The destination may contain the first bytes after a refusal, as already happens on a short disk read.

Not every read should go through the buffer. A request of BufferSize or more goes directly to its destination, as on disk. A request for exactly what is left also goes directly, because there is nothing behind it worth reading ahead. That suits the common pattern of opening an entry and reading it whole, where a 64 KiB allocation and a second copy would be waste. A request past the end takes the same direct way, so the stream itself still refuses it.

For Seek I considered recording the target and leaving the stream alone until the next read. That would delay the error for a target the archive refuses. Instead, a target inside the buffer or directly behind it only sets m_position, and any other goes to StreamSeek at once and fails there as it does today. If it is refused, m_position is unchanged, and StreamReadAt puts the stream right at the next read. Tell answers from m_position alone and no longer depends on StreamTell.

Peek's promise is at least the wanted bytes, so an archive could now lend the whole rest of the buffer, as a disk file does. Today it lends exactly the wanted number after trimming to what remains, and a caller or test may rely on that figure. I keep the number as it is. Little is lost, since a following Peek inside the buffer costs no stream read.

The price is memory: an archive file that makes small reads now allocates m_buffer, where before only Peek did. It is one buffer per file object and is kept for reuse, as for disk files. Textures and materials open their files from archives, so many entries are probably read this way, but I would expect few to be open at once. The comments at the head of the file and in Close also have to say that the buffer serves archive streams.

Tests should use a stream source that counts its calls. Small sequential reads over more than 65,536 bytes should make only a few StreamRead calls and no StreamSeek, and overlapping peeks with skips should return the right bytes across a refill. A source that fails from a certain byte on should still give every byte before it, through both Read and Peek. Further cases are a read that crosses the end after part of it was buffered, with Tell checked afterwards, and a seek past the end that is refused with the position kept. A file reused for a second entry should never see bytes of the first.

@@ -3,9 +3,11 @@
  * archive stream and a memory block, with m_mode choosing the branch. An open closes what was open
  * before and sets m_mode only once it has succeeded, so a failed open leaves the file closed. Disk
  * transfers run through DiskRead and DiskWrite to pread and pwrite, which take an explicit offset,
- * so m_position and not the descriptor's own offset is the file position. The one buffer holds
- * either bytes read ahead or bytes waiting to be written, depending on m_write. Waiting bytes
- * reach the descriptor on a flush, a full buffer, a jump in position, SyncToDisk or Close.
+ * so m_position and not the descriptor's own offset is the file position. It is the file position
+ * of an archive stream too: the stream itself runs ahead by what the buffer has read, and
+ * StreamReadAt puts it right before each read. The one buffer holds either bytes read ahead, from
+ * a descriptor or an archive stream, or bytes waiting to be written, depending on m_write. Waiting
+ * bytes reach the descriptor on a flush, a full buffer, a jump in position, SyncToDisk or Close.
  */
 #include "L_File.h"
 
@@ -63,6 +65,30 @@
 	return TransferFully(bytes, got,
 		[&](size_t done)
 		{ return pread(descriptor, destination + done, bytes - done, off_t(offset + done)); });
+}
+
+// Reads bytes of an archive stream from the given position, all or nothing. The stream is moved
+// only when it stands elsewhere, as a move may cost the archive more than the read; reading on
+// from the end of the buffer finds it in place.
+bool StreamReadAt(L_ArchiveStreamSource* archive, L_ArchiveStreamHandle stream, void* destination, size_t bytes, uint64_t position)
+{
+	uint64_t at = 0;
+	if ((!archive->StreamTell(stream, at) || at != position) && !archive->StreamSeek(stream, position))
+		return false;
+	return archive->StreamRead(stream, destination, bytes);
+}
+
+// Copies what the buffer holds from position on, at most bytes, and returns how many those were;
+// 0 when the position lies outside the buffer.
+size_t CopyBuffered(const uint8_t* buffer, uint64_t bufferStart, size_t bufferFill, uint64_t position, void* destination, size_t bytes)
+{
+	const uint64_t offset = position - bufferStart; // wraps past bufferFill when before the buffer
+	if (offset >= bufferFill)
+		return 0;
+	const size_t held = bufferFill - size_t(offset);
+	const size_t chunk = bytes < held ? bytes : held;
+	std::memcpy(destination, buffer + offset, chunk);
+	return chunk;
 }
 
 bool WriteFully(int descriptor, const uint8_t* data, size_t bytes, uint64_t offset)
@@ -116,8 +142,8 @@
 		break;
 	}
 	// Every open relies on these resets, since each sets only the fields it needs. Above all
-	// m_bufferFill must be 0, or the next disk file would be served bytes of this one. m_buffer
-	// itself is kept for reuse until the destructor.
+	// m_bufferFill must be 0, or the next disk or archive file would be served bytes of this one.
+	// m_buffer itself is kept for reuse until the destructor.
 	m_mode = ModeClosed;
 	m_write = false;
 	m_descriptor = -1;
@@ -293,12 +319,35 @@
 	return true;
 }
 
-// Loads up to a full buffer from m_position on, dropping what it held. Fewer bytes than BufferSize
-// are normal near the end of the file, so only an empty result counts as failure.
+// Loads up to a full buffer from m_position on. Fewer bytes than BufferSize are normal near the end
+// of the file. A disk file drops what the buffer held, and only an empty result counts as failure.
+// An archive file keeps what the buffer holds from m_position on and reads only the bytes behind
+// it, so that the stream need not go back; when that read fails, the kept bytes are all there is.
 bool L_File::FillBuffer()
 {
 	if (m_buffer == nullptr)
 		m_buffer = new uint8_t[BufferSize];
+	if (m_mode == ModeArchive)
+	{
+		const uint64_t offset = m_position - m_bufferStart; // wraps past m_bufferFill when before the buffer
+		const size_t kept = offset < m_bufferFill ? m_bufferFill - size_t(offset) : 0;
+		if (kept != 0)
+			std::memmove(m_buffer, m_buffer + offset, kept);
+		m_bufferStart = m_position;
+		m_bufferFill = kept;
+		// The stream reads all or nothing, so it is never asked for more than is left.
+		uint64_t remaining = 0;
+		if (!GetRemaining(remaining))
+			return false;
+		const size_t wanted = remaining < BufferSize ? size_t(remaining) : BufferSize;
+		if (wanted > kept)
+		{
+			if (!StreamReadAt(m_archive, m_stream, m_buffer + kept, wanted - kept, m_position + kept))
+				return false;
+			m_bufferFill = wanted;
+		}
+		return m_bufferFill != 0;
+	}
 	m_bufferStart = m_position;
 	m_bufferFill = 0;
 	size_t got = 0;
@@ -317,11 +366,9 @@
 	auto* out = static_cast<uint8_t*>(destination);
 	while (bytes != 0)
 	{
-		if (m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferFill)
-		{
-			const size_t offset = size_t(m_position - m_bufferStart);
-			const size_t chunk = bytes < m_bufferFill - offset ? bytes : m_bufferFill - offset;
-			std::memcpy(out, m_buffer + offset, chunk);
+		const size_t chunk = CopyBuffered(m_buffer, m_bufferStart, m_bufferFill, m_position, out, bytes);
+		if (chunk != 0)
+		{
 			out += chunk;
 			bytes -= chunk;
 			m_position += chunk;
@@ -367,31 +414,25 @@
 		wanted = size_t(remaining);
 	if (wanted == 0)
 		return true;
-	if (m_mode == ModeArchive)
-	{
-		// The stream has no buffer to lend: its bytes are read into ours and the stream goes
-		// back, so that its position stays the file's.
-		if (m_buffer == nullptr)
-			m_buffer = new uint8_t[BufferSize];
-		uint64_t position = 0;
-		if (!(m_archive->StreamTell(m_stream, position) && m_archive->StreamRead(m_stream, m_buffer, wanted) &&
-				m_archive->StreamSeek(m_stream, position)))
-			return false;
-		bytes = m_buffer;
-		available = wanted;
-		return true;
-	}
 	uint64_t offset = m_position - m_bufferStart; // wraps past m_bufferFill when before the buffer
 	// A refill starts at the position itself, so the lent bytes are one piece even when the old
 	// buffer held only the first part of them.
 	if (offset >= m_bufferFill || m_bufferFill - offset < wanted)
 	{
 		if (!FillBuffer())
-			return false;
+		{
+			// A stream refuses the whole refill for damage that may lie far behind the wanted
+			// bytes, so these are tried alone, behind the ones that the buffer has kept.
+			if (m_mode != ModeArchive ||
+				!StreamReadAt(m_archive, m_stream, m_buffer + m_bufferFill, wanted - m_bufferFill, m_position + m_bufferFill))
+				return false;
+			m_bufferFill = wanted;
+		}
 		offset = 0;
 	}
 	bytes = m_buffer + offset;
-	available = size_t(m_bufferFill - offset);
+	// An archive file lends just the wanted bytes, however many the buffer holds behind them.
+	available = m_mode == ModeArchive ? wanted : size_t(m_bufferFill - offset);
 	return true;
 }
 
@@ -507,7 +548,34 @@
 	case ModeDisk:
 		return DiskRead(destination, bytes);
 	case ModeArchive:
-		return m_archive != nullptr && m_archive->StreamRead(m_stream, destination, bytes);
+	{
+		// All or nothing, as the stream itself reads: when the rest is refused, the position goes
+		// back over the part that the buffer gave.
+		const uint64_t start = m_position;
+		const size_t held = CopyBuffered(m_buffer, m_bufferStart, m_bufferFill, start, destination, bytes);
+		m_position += held;
+		if (held == bytes)
+			return true;
+		uint8_t* rest = static_cast<uint8_t*>(destination) + held;
+		const size_t missing = bytes - held;
+		// Reading ahead pays only for a small read with more bytes behind it. The refill then holds
+		// at least the missing bytes.
+		uint64_t remaining = 0;
+		if (missing < BufferSize && GetRemaining(remaining) && remaining > missing && FillBuffer())
+		{
+			std::memcpy(rest, m_buffer, missing);
+			m_position += missing;
+			return true;
+		}
+		// Also the way after a failed refill: damage further on must not cost the bytes before it.
+		if (!StreamReadAt(m_archive, m_stream, rest, missing, m_position))
+		{
+			m_position = start;
+			return false;
+		}
+		m_position += missing;
+		return true;
+	}
 	case ModeMemory:
 		return MemoryRead(destination, bytes);
 	case ModeClosed:
@@ -552,7 +620,13 @@
 		m_position = target;
 		return true;
 	case ModeArchive:
-		return m_archive != nullptr && m_archive->StreamSeek(m_stream, target);
+		// A target in the buffer, or right behind it, needs nothing of the stream, which is put
+		// right at its next read. Any other goes to the stream at once, so that a target it
+		// refuses is refused here.
+		if ((target < m_bufferStart || target - m_bufferStart > m_bufferFill) && !m_archive->StreamSeek(m_stream, target))
+			return false;
+		m_position = target;
+		return true;
 	case ModeMemory:
 		if (target > m_blockSize && !m_write)
 			return false;
@@ -570,14 +644,10 @@
 	switch (m_mode)
 	{
 	case ModeDisk:
+	case ModeArchive: // not the stream's own position, which runs ahead with the buffer
 	case ModeMemory:
 		position = m_position;
 		return true;
-	case ModeArchive:
-		if (m_archive != nullptr && m_archive->StreamTell(m_stream, position))
-			return true;
-		position = 0;
-		return false;
 	case ModeClosed:
 		break;
 	}
